When the changed rows of the emulated screen are scattered, as with lines of text that have blank rows between them, the presenter locks and unlocks the texture once for each separate run of changed rows. A single present can take up to 240 locks this way, even where only a row or two separates neighbouring runs. Presents should need far fewer texture locks when changed rows lie close together, while changes far apart should still not cause the untouched screen between them to be converted. The picture shown must stay exactly the same.

UploadChangedRows asks FrameTakeChangedRows for the runs of rows that differ from the picture last taken, then goes through them one at a time. For every run it builds an SDL_Rect, calls SDL_LockTexture, converts the rows and calls SDL_UnlockTexture. The number of locks in a present therefore equals the number of runs, and MaxRowRuns allows 240 of them, which is the case where every other row changed.

That is a poor fit for what probably changes most on this screen, which is text. When a page of text scrolls or is redrawn, the rows holding glyphs differ, but the blank rows between the lines often do not, so one visual change breaks up into many short runs. A lock and unlock pair has a fixed cost that does not depend on the row count: depending on the SDL backend it can mean a staging resource or a separate transfer to the graphics driver. Converting one more row is only 640 palette lookups into memory that is already mapped. Paying the fixed cost again to skip a few rows is probably the wrong trade.

I want to let one upload cover neighbouring runs when the unchanged gap between them is small. A helper, NextUpload, starts from the next run and keeps extending it while the following run begins at most JoinGapRows rows below its end. It also advances the caller's index past every run it has taken in. The loop then locks, converts and unlocks once for each joined run. The runs arrive top to bottom, so one forward pass is enough and no sorting or second array is needed.

Two simpler routes are worse. Locking the whole texture once per present would bring the count down to one, but a blinking cursor would then convert all 480 rows. Locking the span from the first changed row to the last has the same fault when one change is at the top and another at the bottom. Changing how FrameTakeChangedRows groups rows is not right either, because its contract is to report exactly what differs, and the cost of a lock is a matter for the SDL side alone.

Take the runs {100, 12}, {116, 12} and {300, 2}. Today they give three locks and 26 converted rows. With JoinGapRows at 8, the gap between row 112 and row 116 is 4, so the first two become {100, 28}. The next gap, from row 128 to row 300, is 172, so {300, 2} stays on its own. That makes two locks and 30 rows. When every other row has changed, starting from row 0, the present lines take 240 locks for 240 rows, whereas the new ones take one lock for rows 0 to 478.

Converting the gap rows is safe for the picture. They were not reported because their video memory equals the picture last taken, so FrameConvertRows yields the pixels the texture already holds. They do have to be written, though, because SDL does not promise that a locked region contains the old texture data. Passing the joined run to both the SDL_Rect and FrameConvertRows ensures that every locked row is filled. A joined run ends where its last member ends, so it cannot pass the bottom of the screen.

The failure path keeps working. If the lock fails, FrameForget makes the next take give every row, which covers a joined run as well as a single one, and continue moves on correctly because NextUpload has already advanced the index. The function still returns count > 0 from the original number of runs. The value 8 is a judgement rather than a measurement: in the worst case, single changed rows with gaps of 8 between them, it converts about nine times as many rows, but never more than a full redraw does.

The comments that say unchanged rows are never converted need the new exception. A test should pin down the boundary: a gap of 8 rows joins two runs and a gap of 9 keeps them apart. It should also check that a single run passes through unchanged, and that the texture after a joined upload matches one produced by a full redraw.

@@ -1,6 +1,6 @@
 // The SDL host's presenter: the emulated screen as a streaming texture, rows converted only when
-// they changed, the selection and the pointer drawn over it as rectangles, presents paced to the
-// frame interval.
+// they changed or fill a small gap between rows that did, the selection and the pointer drawn
+// over it as rectangles, presents paced to the frame interval.
 #include "hosts/sdl_presenter.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint64_t FrameIntervalUs = 1000000 / 60;   // at most 60 presents a second
+
+// Runs of changed rows with at most this many unchanged rows between them are uploaded together:
+// converting a few rows again is taken to be cheaper than another lock of the texture.
+constexpr int JoinGapRows = 8;
 
 struct PresenterState {
     SDL_Renderer* Renderer = nullptr;   // the window's renderer, while the window is open
@@ -59,21 +63,37 @@
     return visible && (pointer.X != Shown.DrawnX || pointer.Y != Shown.DrawnY);
 }
 
+// The rows to upload together, starting with runs[next]: that run and those after it that follow
+// closely, with the gaps between them. Moves next past the runs taken in; next is below count.
+RowRun NextUpload(const RowRun* runs, int count, int& next)
+{
+    RowRun upload = runs[next++];
+    while (next < count) {
+        const int end = upload.First + upload.Count;   // the row below the upload so far
+        if (runs[next].First - end > JoinGapRows)
+            break;
+        upload.Count = runs[next].First + runs[next].Count - upload.First;
+        ++next;
+    }
+    return upload;
+}
+
 // Converts and uploads the rows of video memory that changed since the last upload; returns
-// whether any did.
+// whether any did. The unchanged rows of a small gap go along, as the pixels they already are.
 bool UploadChangedRows()
 {
     RowRun runs[MaxRowRuns];
     const int count = FrameTakeChangedRows(runs);
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect rows{0, runs[i].First, ScreenWidth, runs[i].Count};
+    for (int next = 0; next < count;) {
+        const RowRun upload = NextUpload(runs, count, next);
+        SDL_Rect rows{0, upload.First, ScreenWidth, upload.Count};
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(Shown.Texture, &rows, &pixels, &pitch) != 0) {
             FrameForget();   // the texture may now miss these rows: upload every row next time
             continue;
         }
-        FrameConvertRows(runs[i].First, runs[i].Count, static_cast<uint32_t*>(pixels), pitch);
+        FrameConvertRows(upload.First, upload.Count, static_cast<uint32_t*>(pixels), pitch);
         SDL_UnlockTexture(Shown.Texture);
     }
     return count > 0;
@@ -139,8 +159,9 @@
     Shown.Exposed = true;
 }
 
-// Rows of video memory that are as they were are neither converted nor uploaded; a pointer that
-// moved over an unchanged screen is drawn again over the texture as it is.
+// Rows of video memory that are as they were are neither converted nor uploaded, unless they fill
+// a small gap between rows that changed; a pointer that moved over an unchanged screen is drawn
+// again over the texture as it is.
 void PresentIfDue()
 {
     if (!PresentPending())
